Several project settings tests can pass, or crash, when the behaviour they describe is broken. If the settings fail to load, the test body still runs. A reloaded reference that is lost compares equal to a missing object. An additive load is judged by address alone, completion is never observed during a held tick, and after a rejected settings file only the scene count is checked. Make these tests fail cleanly in those cases, and check that layers, collisions and scene loading also survive a rejected file. The engine's behaviour stays as it is.

The fixture calls ProjectSettings::Load inside an EXPECT_TRUE in its constructor. A failed EXPECT is recorded but is not fatal, so googletest goes on to run the test body. ProjectSettings::Current is a static accessor, so it probably still holds whatever an earlier test in the same process loaded. The body then runs on stale settings, or on empty ones if it is the first test. The real cause is followed by misleading failures, or by a crash.

The comment in the fixture gives the reason for EXPECT: a constructor cannot contain an ASSERT macro. That is true, but googletest provides SetUp for this case. A fatal failure in SetUp prevents the body from running, and the base fixture AssetsTest has already made the engine and the log capture by then. I move the load there and use ASSERT_TRUE. The alternative is a HasFailure check at the top of each test, which is repetitive and easy to forget in the next test. The file header says that the constructor does the loading, so that sentence has to change too.

In the single-then-additive test, FindWithTag("Turret") is dereferenced inside the expectation. FindWithTag returns nullptr when no active object has the tag, so a missing turret is undefined behaviour and probably ends the whole test process. Keeping the pointer in a variable and asserting on it first turns that into one ordinary failure, and the check of the name "BossTurret" stays.

The same test claims that comparing addresses shows that Main was not loaded anew. The claim is too strong, because an allocator may place a new Scene where a freed one stood, and the raw pointer main cannot tell the two apart. Scene derives from Object, so a Ref<Scene> taken before the additive load turns false once that scene is destroyed. I take one Ref for the scene and one for its Player, and expect both to be true after the tick. The address comparison stays, because it still answers a separate question, namely which scene is active.

In the held-back test, the handler joins completed and allowSceneActivation is set to true on the very next line. No tick passes with the handler joined and activation still held. Suppose an engine wrongly raised completed during held ticks: the handler would still see only the activating tick, and the count would be 1, as expected. With one more held tick after the join, that engine gives a count of 1 where the test now expects 0, and the test fails.

The old comment there also says that the count of 1 shows a single announcement, but the count is read straight after the activating tick, so a repeat on the next tick would go unnoticed. I tick once more and expect the count to be 1 still. This relies on the scene manager dropping an operation once it is done, which it almost certainly does, since otherwise it would activate the same scene twice. I reword the comment to describe the three ticks.

The reload test compares the Mover's _target with SceneObject::Find("Gun") in a single expression. Ref::Get returns nullptr when the reference is empty, and Find returns nullptr when no active object has that name. If the new copy lost both the Gun and the reference to it, the present line would compare nullptr with nullptr and pass, although the comment above it promises that references point at the new objects. With the new lines, the same input stops at the assertion that gun is not null. The Mover gets its own assertion, because GetComponent can also return nullptr. I take it from the existing comparison that the scene does contain an active Gun.

The rejected-settings test checks only Current().SceneCount() after the two failed loads. The contract of Load is that nothing is applied on failure, and applying covers the layers, the collision matrix and the scene reader, which live outside Current. A Load that reset the layers before failing would leave the count at 4 and pass today. I therefore also check that "Enemy" is still layer 9, that layers 8 and 10 still do not collide, that the scene manager still has four scenes, and that LoadScene(1) still gives a scene named "Main".

The test's name also says that a bad file is logged, yet only the missing file has its message checked. I clear the capture before loading scenes/Bad.json and expect at least one line afterwards. I do not pin the wording, because the text that the settings reader uses for invalid JSON is not established by this test. Clearing at that point is safe, since the message for NoSettings.json has already been checked.

All of this stays in the tests, and no existing expectation is dropped or loosened. A simpler option would be to put null checks in front of the dereferences and stop there, but that would leave the expectations that pass for the wrong reason. Those matter more, because a crash is at least noticed, whereas a check that passes wrongly hides the regression it was written to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the project settings and how the scene manager uses them to load scenes by build index.
- * The fixture loads the settings in its constructor, so scene order, tags, layers and collisions
+ * The fixture loads the settings in SetUp, and a failed load stops the test there, so that no body
+ * runs on the settings of an earlier test. Scene order, tags, layers and collisions therefore
  * are in place before a test body starts. The loading tests request a scene, tick the engine so
  * that the request is carried out, then look at the active scene, the recorded creation events and
  * the log. Other tests feed in bad files or unlisted tags and check what is reported and what
@@ -21,9 +22,9 @@
 
 class ProjectSettingsTest : public AssetsTest {
 protected:
-    // EXPECT is used because a constructor cannot contain googletest's ASSERT macros; if the load
-    // fails, the test body still runs and fails further on.
-    ProjectSettingsTest() { EXPECT_TRUE(ProjectSettings::Load()); }
+    // Current() is static, so after a failed load it could still hold the settings of an earlier
+    // test. The fatal ASSERT in SetUp keeps the test body from running on them.
+    void SetUp() override { ASSERT_TRUE(ProjectSettings::Load()); }
     SceneManager& Scenes() { return engine.Scenes(); }
 };
 
@@ -64,12 +65,19 @@
     EXPECT_EQ(main->buildIndex, 1);
     EXPECT_EQ(Scenes().GetSceneByBuildIndex(0), nullptr);  // a single load replaces the others
     EXPECT_NE(SceneObject::FindWithTag("Player"), nullptr);
-    EXPECT_EQ(SceneObject::FindWithTag("Turret")->name, "BossTurret");
+    SceneObject* turret = SceneObject::FindWithTag("Turret");
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->name, "BossTurret");
 
+    Ref<Scene> keptScene(main);
+    Ref<SceneObject> keptPlayer(SceneObject::Find("Player"));
+    ASSERT_TRUE(keptPlayer);
     Scenes().LoadScene(3, LoadSceneMode::Additive);
     engine.Tick(0.02f);
-    // Comparing addresses shows that the additive load kept the very same Scene object active, and
-    // did not load Main anew.
+    // The Refs show that the additive load kept Main and its Player, and did not load them anew. An
+    // equal address alone could belong to a new Scene made where a destroyed one stood.
+    EXPECT_TRUE(keptScene);
+    EXPECT_TRUE(keptPlayer);
     EXPECT_EQ(Scenes().GetActiveScene(), main);
     ASSERT_NE(Scenes().GetSceneByBuildIndex(3), nullptr);
     EXPECT_NE(SceneObject::Find("ExtraThing"), nullptr);
@@ -88,14 +96,18 @@
     EXPECT_EQ(SceneObject::Find("Player"), nullptr);
     EXPECT_TRUE(Events().empty());
 
-    // The handler joins while the operation is still held, so the count of 1 shows that completion
-    // is announced once, at the activating tick.
+    // The handler joins while the operation is still held. One more held tick must not announce
+    // completion, the activating tick announces it, and the tick after that does not repeat it.
     int completed = 0;
     op->completed.Join([&](AsyncOperation&) { ++completed; });
+    engine.Tick(0.02f);
+    EXPECT_EQ(completed, 0);
     op->allowSceneActivation = true;
     engine.Tick(0.02f);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(completed, 1);
+    engine.Tick(0.02f);
     EXPECT_EQ(completed, 1);
     ASSERT_NE(SceneObject::Find("Player"), nullptr);
     // Creation steps of every object, template instances included, ran at activation.
@@ -117,7 +129,12 @@
     EXPECT_EQ(Scenes().GetActiveScene()->name, "Main");
     EXPECT_EQ(Scenes().LoadedScenes().size(), 1u);
     // References inside the new copy point at the new objects.
-    EXPECT_EQ(after->GetComponent<Mover>()->_target.Get(), SceneObject::Find("Gun"));
+    Mover* mover = after->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    // Were the Gun missing and the reference lost, both sides would be null and compare equal.
+    SceneObject* gun = SceneObject::Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(mover->_target.Get(), gun);
 }
 
 TEST_F(ProjectSettingsTest, ABadSceneFileLoadsEmptyWithAnErrorNamingTheFile) {
@@ -136,10 +153,19 @@
 TEST_F(ProjectSettingsTest, AMissingOrBadSettingsFileIsLoggedAndKeepsTheCurrentOne) {
     EXPECT_FALSE(ProjectSettings::Load("NoSettings.json"));
     EXPECT_TRUE(log.Contains("NoSettings.json: project settings not found", LogLevel::Error));
+    log.Clear();
     EXPECT_FALSE(ProjectSettings::Load("scenes/Bad.json"));
-    // Neither failed load replaced the settings read by the constructor, so the four scenes
-    // remain.
+    EXPECT_FALSE(log.Lines().empty());
+    // Neither failed load replaced the settings read in SetUp. Layers, collisions and the scene
+    // reader are held outside Current(), so each of them is checked as well.
     EXPECT_EQ(ProjectSettings::Current().SceneCount(), 4);
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), 9);
+    EXPECT_FALSE(Layers::Collide(8, 10));
+    EXPECT_EQ(Scenes().SceneCountInBuildSettings(), 4);
+    Scenes().LoadScene(1);
+    engine.Tick(0.02f);
+    ASSERT_NE(Scenes().GetActiveScene(), nullptr);
+    EXPECT_EQ(Scenes().GetActiveScene()->name, "Main");
 
     // Read fills a separate object. An unknown key is only a warning, so the call still returns
     // true.
